On MySQL, SyncTables widens just three hand-listed text columns in existing tables. If any other text column gets a longer declared type, new databases receive it, while older ones keep the short column and refuse or cut longer values. The limit for operator ids must also be written twice and kept equal by hand.

An existing table's text columns should be brought up to whatever room their declaration asks for, and never shortened. Widening must keep each column's collation and any NOT NULL that is both declared and present. It should take one ALTER per table, and the reported change texts should stay as they are.

SyncTables treats a table in one of two ways on MySQL after the database layer has synchronised it. A freshly created table gets the schema's collation, and an existing one goes to WidenColumns. The database layer's synchronisation is add-only: it creates tables and adds columns and indexes, but it does not alter a column that already exists. WidenColumns is therefore the step that can make a present column longer.

At present WidenColumns walks kWidenings, which has three entries: segs_state_bitmap, operator_id and peer_ips. A column outside that list is never compared with its declaration. If someone raises a VARCHAR length in a Schema method, a new database gets the longer column and an older one silently keeps the shorter one. MySQL in strict mode then refuses a value that works on a new installation.

The list also repeats facts that the declarations already hold. kOperatorIdLength has to equal the number inside kOperatorIdType, and the comment above it explains what happens otherwise: with 300 in one place and 255 in the other, the column would be altered on each run. The MODIFY statement adds a second trap. It writes the type alone, which is right only while the listed columns are nullable and have no default.

I could add more entries to kWidenings as lengths change, but each entry would again copy a type and a number, and a forgotten entry would give no sign. A db::Column already carries the name, type, flags and default, and t.columns() hands them all out. So I compare each declared text column with the one in the catalogue and drop the list together with kOperatorIdLength.

The comparison needs an order between text types. TextRoom has a step and a length. CHAR, VARCHAR and TINYTEXT share step 0 and are ordered by length, while TEXT, MEDIUMTEXT and LONGTEXT are steps 1, 2 and 3. The defaulted comparison looks at the step first, so a VARCHAR of any length is below TEXT. This matches the present rule that a TEXT target replaces any VARCHAR, CHAR or TINYTEXT.

The three listed columns keep their outcome. Take operator_id in an old log_op table as VARCHAR(24). Today 24 < 255 holds and the column is modified; with the new comparison {0, 24} is below {0, 255}, so it is modified as well. On the next run the catalogue reports 255, {0, 255} is not below itself, and nothing happens. The reported text is "widen column log_op.operator_id" both times it is reported, before and after this change.

Now take details in log_op, which is bounded at 500 characters, and suppose that an older table has it as VARCHAR(200). Today no entry of kWidenings names details, so the loop never looks at it and the column stays at 200. With the new code {0, 200} is below {0, 500}, and the column becomes VARCHAR(500). In the other direction, a column that someone has made TEXT by hand compares as {1, 0}, which is above {0, 500}, so it is left alone.

Once any text column can be altered, the definition after MODIFY COLUMN has to be more than a type, because MODIFY replaces the whole definition. A declared NOT NULL must be repeated or it is lost. However, writing it where the present column is nullable could make the ALTER fail on rows that hold NULL, and SyncTables would then return an error at start. I write NOT NULL only when it is declared and the catalogue also says that the column is not nullable. A declared default is repeated too.

The collation needs the same care. Without a COLLATE clause, MySQL gives the modified column the table's default character set and collation. For a column that has its own, this could change how it compares with other tables, or even lose characters if the table default is a narrower character set. I read COLLATION_NAME and repeat it, after the same db::ValidIdentifier check that AdoptSchemaCollation uses before it puts a collation into ALTER text. For the three columns handled today this is a small difference, and I think it is the right one, since the comment in SyncTables already promises that the collation of an existing table is left alone.

Several columns of one table may now be short at once, and each MODIFY can rebuild the table. I collect the clauses and send one ALTER TABLE. The consequence is that a failing statement leaves all the columns of that table as they were, whereas today the columns widened before the failure stay widened. The change texts are added only after the statement succeeds, so the list still tells the truth when an error is returned.

The catalogue access changes shape as well. Today a table without any of the three columns costs no query, and archive_filejob costs two. With the new code each existing table costs one query that returns all its columns. For the fixed list in SyncTables that is a handful of small reads at start, which I accept. The present query matches COLUMN_NAME in SQL, where MySQL ignores case, so I look names up in lower case to avoid missing a column that was created with other capitals.

I leave number and time columns out. For integers DATA_TYPE does not tell signed from unsigned, so a safe comparison would need more than a name and a length. RoomOf returns nothing for those types, and for binary ones, and the loop skips them. A declared CHAR is skipped too, because turning a VARCHAR into CHAR would drop trailing spaces on reading.

Some comments become false and have to follow. The one in FileJobColumns says that WidenColumns applies the same constant, while it will read the declaration instead. The history of the three columns moves from the list to the type constants, where it explains why each type is as wide as it is. The shared package columns and log_op get a remark that a longer text type reaches existing tables, because whoever edits a length there should know that it leads to an ALTER.

A test against MySQL should create an older table with several short text columns, one of them NOT NULL and one with its own collation, and run SyncTables. It should then check the lengths, the nullability and the collation in the catalogue, along with the change texts in declaration order. A second run must report no change, and a column longer than its declaration must keep its length. A case with a nullable column that is declared NOT NULL and holds a NULL row is worth having too, since it guards the start of the service.

@@ -4,7 +4,9 @@
  * static, and the table functions hand out the table held inside it. Live tables and their archive
  * copies take their common columns from four templates, so a change there reaches both. SyncTables
  * walks a fixed list of tables, has the database layer synchronise each one, and on MySQL then
- * adapts the collation of a new table or widens text columns of an existing one.
+ * adapts the collation of a new table or widens those text columns of an existing one that hold
+ * less than their declaration asks for. A text column's length is thus written in one place only,
+ * its declaration.
  */
 #include "transfer/models/tables.h"
 
@@ -13,8 +15,13 @@
 #include "transfer/models/package.h"
 
 #include <algorithm>
+#include <cctype>
+#include <compare>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
+#include <string>
 #include <type_traits>
 
 namespace tarni::transfer::models {
@@ -26,17 +33,16 @@
 using db::kAutoIncrement;
 
 // The segment-state bitmap holds "0b" and one character per segment; TEXT
-// holds every segment count the unpacker can produce.
+// holds every segment count the unpacker can produce. Older tables have
+// VARCHAR(255), which holds at most 253 segments, until WidenColumns ran.
 constexpr const char* kBitmapType = "TEXT";
 // An operator is a user id, "manager", "company:<company id>" or a name
-// given by the caller that deleted a package.
+// given by the caller that deleted a package. Once VARCHAR(24), which
+// refuses "company:<id>".
 constexpr const char* kOperatorIdType = "VARCHAR(255)";
-// Must equal the number in kOperatorIdType. WidenColumns compares the column's present length with
-// it: with 300 here and VARCHAR(255) above, 255 < 300 would hold on each run and the column would
-// be altered again and again.
-constexpr int kOperatorIdLength = 255;
 // The distinct peer addresses of a file job's tasks, comma-separated: any
-// number of them.
+// number of them. Once VARCHAR(255), which refuses the addresses of many
+// peers.
 constexpr const char* kPeerIpsType = "TEXT";
 
 // The columns a package row and its archive copy share, in their order.
@@ -45,7 +51,8 @@
   // R needs a member for each column named below, so a column added here needs one in both Package
   // and PackageArchive. kLive is a compile-time constant that picks the one difference between the
   // two tables: is_deleted is NOT NULL with default 0 in package, and nullable without a default
-  // in the archive.
+  // in the archive. A longer text type given here also reaches existing tables on MySQL, through
+  // WidenColumns; a shorter one, or another number type, reaches new tables only.
   constexpr bool kLive = std::is_same_v<R, Package>;
   f.Col("title", "VARCHAR(255)", &R::title, kNotNull)
       .Col("notes", "VARCHAR(255)", &R::notes)
@@ -124,8 +131,8 @@
   // Unlike in the package-job columns, finished_times is nullable here and has no default, so a
   // query must allow for NULL. file_id, operation and user_id form a unique key in both tables and
   // are therefore NOT NULL; package_id is outside that key and may be NULL. The type of
-  // segs_state_bitmap is the same constant that WidenColumns applies to older tables, which keeps
-  // new and widened columns alike.
+  // segs_state_bitmap given here serves older tables as well: WidenColumns reads it from this
+  // declaration, which keeps new and widened columns alike.
   f.Col("file_id", "VARCHAR(24)", &R::file_id, kNotNull)
       .Col("operation", "INT", &R::operation, kNotNull)
       .Col("user_id", "VARCHAR(24)", &R::user_id, kNotNull)
@@ -246,8 +253,9 @@
 
 // operator_id needs more room than the other ids: "company:" followed by an id of 24 characters is
 // already 8 + 24 = 32 long. details and data are bounded at 500 and 2000 characters, so a writer
-// has to keep its text within them; MySQL in strict mode refuses a longer one. Besides id, action
-// is the only column an insert must supply.
+// has to keep its text within them; MySQL in strict mode refuses a longer one. Raising either limit
+// here lengthens the column of an existing table too, at the next SyncTables. Besides id, action is
+// the only column an insert must supply.
 const db::Fields<LogOperation>& LogOperation::Schema() {
   static const auto f = db::Fields<LogOperation>("log_op")
       .Col("id", "VARCHAR(24)", &LogOperation::id, kNotNull | kPrimaryKey)
@@ -558,66 +566,113 @@
   return {};
 }
 
-// Columns made wider after tables were first created. Widening keeps every
-// value, so an existing table is brought up to the declared type:
-//   segs_state_bitmap: once VARCHAR(255), which holds at most 253 segments;
-//   operator_id: once VARCHAR(24), which refuses "company:<id>";
-//   peer_ips: once VARCHAR(255), which refuses the addresses of many peers.
-// A column is widened when it is a text type shorter than `length` (0: any
-// VARCHAR, CHAR or TINYTEXT, for a TEXT target).
-struct Widening {
-  const char* column;
-  const char* type;
-  int length;
+// Type names are declared in capitals and reported in small letters, and MySQL ignores case in
+// column names; both are compared in small letters.
+std::string LowerName(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// How much a text column holds. The members are compared in their order: a
+// VARCHAR of any length is below TEXT, and within step 0 the length decides.
+struct TextRoom {
+  int step = 0;        // 0: CHAR, VARCHAR, TINYTEXT; 1: TEXT; 2: MEDIUMTEXT; 3: LONGTEXT
+  int64_t length = 0;  // the limit within step 0; 0 in the other steps
+  auto operator<=>(const TextRoom&) const = default;
 };
-// Columns are matched by name in whichever table declares them: segs_state_bitmap in file_job and
-// archive_filejob, operator_id in log_op, peer_ips in archive_filejob. All three are declared
-// nullable and without a default, which the MODIFY statement in WidenColumns relies on.
-constexpr Widening kWidenings[] = {
-    {"segs_state_bitmap", kBitmapType, 0},
-    {"operator_id", kOperatorIdType, kOperatorIdLength},
-    {"peer_ips", kPeerIpsType, 0},
+
+// The room of a type given by its bare name in small letters; none for a
+// type that is not text (numbers, times, binary strings).
+std::optional<TextRoom> RoomOf(const std::string& name, int64_t length) {
+  // TINYTEXT is limited to 255 bytes, and the catalogue reports that number as its length. A
+  // VARCHAR longer than 255 therefore holds whatever a TINYTEXT held.
+  if (name == "varchar" || name == "char" || name == "tinytext") return TextRoom{0, length};
+  if (name == "text") return TextRoom{1, 0};
+  if (name == "mediumtext") return TextRoom{2, 0};
+  if (name == "longtext") return TextRoom{3, 0};
+  return std::nullopt;
+}
+
+// The room a declared type such as "VARCHAR(255)" or "TEXT" asks for.
+std::optional<TextRoom> DeclaredRoom(const std::string& type) {
+  const size_t open = type.find('(');
+  const std::string name = LowerName(type.substr(0, open));
+  // A CHAR drops trailing spaces when it is read, so a VARCHAR is never turned into one.
+  if (name == "char") return std::nullopt;
+  // atoll stops at the closing bracket: "255)" gives 255.
+  return RoomOf(name, open == std::string::npos ? 0 : std::atoll(type.c_str() + open + 1));
+}
+
+// A text column as it stands in the database.
+struct PresentText {
+  TextRoom room;
+  bool nullable;
+  std::string collation;
 };
 
-// A repeated run changes nothing more: after the first one the catalogue reports "text", or a
-// length of 255, and neither passes the tests below. The function stops at the first failing
-// statement, and columns widened before it stay widened.
+// The text columns the table has now, by their names in small letters.
+Result<std::map<std::string, PresentText>> PresentTextColumns(Store& store, const db::Table& t) {
+  // DATA_TYPE is the bare type name without its length, such as "varchar".
+  // CHARACTER_MAXIMUM_LENGTH counts characters for a VARCHAR, the same unit as the number in
+  // VARCHAR(255), so the two can be compared directly. The result is read by position below.
+  auto rows = store.db().Query(
+      "SELECT COLUMN_NAME, DATA_TYPE, CHARACTER_MAXIMUM_LENGTH, IS_NULLABLE, COLLATION_NAME "
+      "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() AND TABLE_NAME=?",
+      {t.name()});
+  if (!rows.ok()) return rows.error();
+  std::map<std::string, PresentText> out;
+  for (const db::Row& row : *rows) {
+    const auto room = RoomOf(LowerName(row.Str(size_t{1})), row.Int64(size_t{2}));
+    if (!room) continue;
+    out.emplace(LowerName(row.Str(size_t{0})),
+                PresentText{*room, row.Str(size_t{3}) != "NO", row.Str(size_t{4})});
+  }
+  return out;
+}
+
+// The definition that gives column `c` its declared type. MODIFY COLUMN
+// replaces the whole definition, so what is not repeated here is lost.
+std::string WidenedDefinition(const db::Column& c, const PresentText& have) {
+  std::string def = "`" + c.name + "` " + c.type;
+  // Without this clause the column would take the table's default character set and collation,
+  // which may differ from its own and may not even hold all its characters.
+  if (db::ValidIdentifier(have.collation)) def += " COLLATE " + have.collation;
+  // A nullable column may hold NULL, and NOT NULL would make the ALTER fail on such a row. The
+  // column then stays nullable although it is declared otherwise.
+  if ((c.flags & kNotNull) != 0 && !have.nullable) def += " NOT NULL";
+  if (c.default_sql) def += " DEFAULT " + *c.default_sql;
+  return def;
+}
+
+// Brings the text columns of an existing table up to their declared types.
+// Widening keeps every value. A column that holds as much as declared, or
+// more, is left as it is, so nothing is shortened and a repeated run changes
+// nothing. All columns of the table go into one ALTER, which rebuilds it at
+// most once; when it fails, none of them is widened.
 Status WidenColumns(Store& store, const db::Table& t, std::vector<std::string>* changes) {
-  for (const Widening& w : kWidenings) {
-    bool has = false;
-    for (const auto& c : t.columns())
-      if (c.name == w.column) has = true;
-    // Most tables have none of these columns, and skipping them here saves a catalogue query.
-    if (!has) continue;
-    // DATA_TYPE is the bare type name without its length, such as "varchar".
-    // CHARACTER_MAXIMUM_LENGTH counts characters, the same unit as the number in VARCHAR(255), so
-    // the two can be compared directly.
-    auto type = store.db().QueryRow(
-        "SELECT DATA_TYPE, CHARACTER_MAXIMUM_LENGTH FROM information_schema.COLUMNS WHERE TABLE_SCHEMA=DATABASE() "
-        "AND TABLE_NAME=? AND COLUMN_NAME=?",
-        {t.name(), std::string(w.column)});
-    if (!type.ok()) return type.error();
-    if (!type->has_value()) continue;
-    const std::string dt = (*type)->Str(size_t{0});
-    const bool short_text = dt == "varchar" || dt == "char" || dt == "tinytext";
-    bool widen = false;
-    if (w.length == 0) {
-      // The target is TEXT, so the present length does not matter: even a long VARCHAR is changed,
-      // while text, mediumtext and longtext are left alone.
-      widen = short_text;
-    } else if (dt == "varchar" || dt == "char") {
-      // A VARCHAR(24) gives 24 < 255 and is widened; VARCHAR(255) and longer columns are left as
-      // they are, so a column is never shortened here.
-      widen = std::atoll((*type)->Str(size_t{1}).c_str()) < w.length;
-    }
-    if (!widen) continue;
-    // MODIFY COLUMN replaces the whole definition, and a NOT NULL or DEFAULT that is not repeated
-    // is lost. The type alone is enough only because the listed columns have neither; a column
-    // with such attributes would need them in its type text.
-    auto r = store.db().Exec("ALTER TABLE `" + t.name() + "` MODIFY COLUMN `" + w.column + "` " + w.type);
-    if (!r.ok()) return r.error();
-    if (changes) changes->push_back("widen column " + t.name() + "." + w.column);
+  auto present = PresentTextColumns(store, t);
+  if (!present.ok()) return present.error();
+  std::string clauses;
+  std::vector<std::string> widened;
+  for (const db::Column& c : t.columns()) {
+    const auto declared = DeclaredRoom(c.type);
+    if (!declared) continue;
+    // A column absent here is no text column in the database, such as a BLOB; converting it could
+    // change its values.
+    const auto it = present->find(LowerName(c.name));
+    if (it == present->end()) continue;
+    // VARCHAR(24) is below VARCHAR(255), and VARCHAR(2000) is below TEXT; TEXT is not below
+    // VARCHAR(255).
+    if (!(it->second.room < *declared)) continue;
+    if (!clauses.empty()) clauses += ", ";
+    clauses += "MODIFY COLUMN " + WidenedDefinition(c, it->second);
+    widened.push_back("widen column " + t.name() + "." + c.name);
   }
+  if (clauses.empty()) return {};
+  auto r = store.db().Exec("ALTER TABLE `" + t.name() + "` " + clauses);
+  if (!r.ok()) return r.error();
+  // Reported only now, so the list never names a column that was not widened.
+  if (changes) changes->insert(changes->end(), widened.begin(), widened.end());
   return {};
 }
 
@@ -657,8 +712,8 @@
     const bool created = std::find(r->changes.begin(), r->changes.end(), "create table " + t->name()) !=
                          r->changes.end();
     // The two cases need different care. A new table already has the declared types and only its
-    // collation may differ. An existing table may hold rows and still have a narrower column, so
-    // it is widened where needed and its collation is left alone.
+    // collation may differ. An existing table may hold rows and still have text columns narrower
+    // than declared, so these are widened, and the collation of table and columns is left alone.
     if (created) {
       if (auto st = AdoptSchemaCollation(store, *t, schema, changes); !st.ok()) return st;
     } else {
